The minisign tests that sign with our libsodium helper leave two gaps. The version field cases run only on prehashed signatures, so the legacy format is held to the version rule only by the interop test's single matching comment. Also, the tests never compare the key id that a parsed signature claims, and none offers a signature whose id differs from the trusted key's. Please run the version cases in both formats, and check in both that the claimed id is read correctly and that a foreign id is refused. The interop test should compare ids too. A failure should name the format concerned.

The version loop calls `sign_file(key, k_data, c.comment)` with no format argument, and the helper then defaults to `Algorithm::prehashed`. Each comment in the table is therefore tried in one format. The tool-based test does sign in both formats, but it expects "0.3.19" to be accepted each time and never presents a version that should be refused. If the version rule were skipped for legacy signatures, these checks would still pass.

The key id has a similar gap. `verify_minisign` is declared to check the key id, the global signature, the data signature and the optional version. The tool-based test looks at `prehashed` and then verifies, but it never compares `signature->key_id` with `key->key_id`. A matching pair being accepted says nothing about whether a mismatch is refused, so the id check needs a negative case of its own.

That negative case has to isolate the id. Generating a second key and signing with it would also produce a refusal, but the signatures themselves would fail against the trusted public key, so the test would pass even without an id comparison. The helper offers something better: `sign_file` takes a claimed id that changes only what the signature line says, while the signing key stays the same. Neither signature covers the id, so both remain valid and only the id can cause the refusal.

I build the foreign id by copying `key.id` and flipping the lowest bit of its last byte. If that byte is 0x3c, the file claims 0x3d and the other seven bytes are equal. Two random ids would nearly always differ in several bytes, so a comparison that ignored the end of the id could go unnoticed. The single flipped bit also makes the difference certain instead of merely very likely. The new test first parses and verifies a file with the proper id, because a refusal proves little unless the same setup is otherwise accepted. It also compares the parsed id in both files, so a parser that misread the field would be caught separately from the verifier.

For the version cases I keep the table and put a loop over the two formats inside the existing one. Take the comment "version:0.3.19-rc.1" with "0.3.19" expected. Today it yields one prehashed file, which is refused under the version rule and accepted with `std::nullopt`. With the inner loop it yields a prehashed and a legacy file, and both must give that same pair of results. The comment "version:" behaves alike. The expectations can stay as they are, because the declared version rule concerns the trusted comment and makes no distinction between formats.

A separate legacy table would be the other option, but it would duplicate the comments and could drift from the first one. The list of formats and a small function that names them sit next to `k_data`, since both the version test and the new id test need them. `SCOPED_TRACE` puts the format name into any failure inside the loop body, including a failed `ASSERT_TRUE`. The existing messages that print the comment stay, so a failing version case shows both the comment and the format.

The new test also checks that `prehashed` is true exactly when the prehashed format was requested. Without that, a slip in passing the argument could run the same format twice and still look like full coverage. In the tool-based test, one more comparison of the two ids is enough. It matters there because the helper and the parser could share a wrong idea of where the id lies, whereas files from the real tool are independent of the helper.

The verifier needs no change, as its declaration already promises all of these results. I match on acceptance and refusal only, and not on error texts, because the wording belongs to the verifier and the declaration does not fix it. The foreign case passes "0.3.19" with a matching comment, so the version rule cannot be what refuses it.

@@ -25,6 +25,14 @@
 using testing_support::TestKey;
 
 const std::vector<uint8_t> k_data{'n', 'e', 'w', ' ', 'b', 'u', 'i', 'l', 'd'};
+
+// The two signature formats: over the BLAKE2b hash of the data, or over the data itself.
+const Algorithm k_formats[] = {Algorithm::prehashed, Algorithm::legacy};
+
+// Names the format in a failure message.
+const char* format_name(Algorithm algorithm) {
+  return algorithm == Algorithm::prehashed ? "prehashed" : "legacy";
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +78,30 @@
   EXPECT_TRUE(verify_minisign(*parse_minisign_key(key.setting()), *signature, k_data, "0.3.19"));
 }
 
+// Neither signature in the file covers the key id, so a file that claims a foreign id is still
+// validly signed, and the id alone can cause the refusal.
+TEST(MinisignSignature, ClaimedKeyIdMustMatchInBothFormats) {
+  TestKey key = TestKey::generate();
+  auto trusted = *parse_minisign_key(key.setting());
+  // A single bit in the last byte differs, so the whole id has to be compared.
+  auto foreign_id = key.id;
+  foreign_id.back() ^= 1;
+  for (Algorithm algorithm : k_formats) {
+    SCOPED_TRACE(format_name(algorithm));
+    auto own = parse_minisign_signature(base64(sign_file(key, k_data, "version:0.3.19", algorithm)));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->prehashed, algorithm == Algorithm::prehashed);
+    EXPECT_EQ(own->key_id, key.id);
+    EXPECT_TRUE(verify_minisign(trusted, *own, k_data, "0.3.19"));
+
+    auto foreign = parse_minisign_signature(
+        base64(sign_file(key, k_data, "version:0.3.19", algorithm, &foreign_id)));
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_EQ(foreign->key_id, foreign_id);
+    EXPECT_FALSE(verify_minisign(trusted, *foreign, k_data, "0.3.19"));
+  }
+}
+
 TEST(MinisignSignature, VersionFieldsAmongOthersAreFoundAndAllMustMatch) {
   TestKey key = TestKey::generate();
   auto trusted = *parse_minisign_key(key.setting());
@@ -89,12 +121,15 @@
       {"version:", false},
   };
   for (const auto& c : cases) {
-    auto signature = parse_minisign_signature(base64(sign_file(key, k_data, c.comment)));
-    ASSERT_TRUE(signature) << c.comment;
-    // Each file is properly signed, so the version rule alone decides the result here.
-    EXPECT_EQ(verify_minisign(trusted, *signature, k_data, "0.3.19").ok(), c.accepted) << c.comment;
-    // Without the version rule only the signatures count.
-    EXPECT_TRUE(verify_minisign(trusted, *signature, k_data, std::nullopt)) << c.comment;
+    for (Algorithm algorithm : k_formats) {
+      SCOPED_TRACE(format_name(algorithm));
+      auto signature = parse_minisign_signature(base64(sign_file(key, k_data, c.comment, algorithm)));
+      ASSERT_TRUE(signature) << c.comment;
+      // Each file is properly signed, so the version rule alone decides the result here.
+      EXPECT_EQ(verify_minisign(trusted, *signature, k_data, "0.3.19").ok(), c.accepted) << c.comment;
+      // Without the version rule only the signatures count.
+      EXPECT_TRUE(verify_minisign(trusted, *signature, k_data, std::nullopt)) << c.comment;
+    }
   }
 }
 
@@ -121,6 +156,7 @@
     auto signature = parse_minisign_signature(base64(read_text(dir.path() / name)));
     ASSERT_TRUE(signature) << name << ": " << signature.error();
     EXPECT_EQ(signature->prehashed, std::string_view(name) == "hashed.minisig");
+    EXPECT_EQ(signature->key_id, key->key_id) << name;
     auto verified = verify_minisign(*key, *signature, k_data, "0.3.19");
     EXPECT_TRUE(verified) << name << ": " << verified.error();
     // One flipped bit must break both formats, whether the signature covers the data or its hash.
